The termios checks in the serial port tests prove less than they seem to. The framing test starts with most size, parity and input flags already zero, so a makeRawTermios that forgets to clear them still passes. It also never checks that a refused framing leaves the termios untouched, which the header promises. The device test does not establish that the terminal was in cooked mode before open. These tests should fail when old terminal settings survive, or when a refused framing alters anything they compare, because leftover settings corrupt serial traffic.

The framing loop builds a zeroed termios, sets ICANON, ECHO and CRTSCTS, calls makeRawTermios and then inspects the result. Its comment says the flags are set beforehand so that the checks show they are cleared, and for those three flags this is true. The other bits start at zero, though, so a check that expects one of them to be zero is satisfied before makeRawTermios does anything. The same holds for c_cc[VMIN], which is expected to be 0 and already is 0.

Parity shows the gap. Take a framing with parity 'N' and suppose makeRawTermios only ever sets PARENB and never clears it. Today c_cflag starts as CRTSCTS alone, PARENB is zero afterwards, and the comparison with c.parity passes. If PARENB is set beforehand, it survives the call and the comparison fails, as it should. Data size has the same weakness. With 7 data bits, OR-ing CS7 into an empty size field gives CS7, but OR-ing it into a field where all CSIZE bits are set still gives CS8. Only the second starting point shows whether the old size was masked out first.

So the loop should start from a termios in which everything the framing might leave out is already set: CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in the control flags, plus the modes of an interactive terminal. For those modes I choose ICRNL, IXON, OPOST, ICANON and ECHO, with VMIN at 1. ICRNL rewrites carriage returns, IXON swallows the XON and XOFF bytes, and OPOST enables output processing, so each of them matters on a binary serial line. The loop then needs checks on c_iflag and c_oflag as well, because it has none between setting up the termios and the VMIN check for those two fields.

The second gap is in the refused framings. The header says that makeRawTermios returns false and leaves tio untouched when the framing is not supported, but the loop over bad framings looks only at the return value. Consider SerialFraming{9600, 8, 'X', 1} and an implementation that clears the local modes first and notices the unknown parity letter afterwards. It returns false, so the present check passes, although the caller's settings are already damaged. With ICANON and ECHO set beforehand and compared afterwards, c_lflag comes back as 0 and the check fails.

For that comparison I copy a prepared termios afresh for each bad framing. If one object were shared across the iterations, one faulty case would make the later ones fail too and hide which framing caused it. I compare the four flag fields, VMIN and the output speed individually rather than using memcmp on the whole structure. Padding bytes then play no part, and a failure points at the field that changed. The prepared control flags are 7 data bits with parity, and the speed is B38400, which none of the bad framings asks for.

The device test has the same problem one level up. It opens the slave path and expects ICANON and ECHO to be off, but nothing in the test says they were on before. PtyPair exposes slaveFd(), so I can read the slave's settings, switch the cooked modes on and write them back before opening the port. Only the open call can then have turned them off. I start from the settings that tcgetattr returns and leave the control flags alone, because the header notes that pseudo-terminals ignore size and parity. Requesting them there would prove nothing and might even make tcsetattr fail.

Three places now need the same cooked modes, so a small function in the anonymous namespace is better than repeating the flags. It ORs the bits in, which suits both a zeroed termios and one read from a device. It does not touch c_cflag, since each framing test wants different control flags and the device test wants none changed.

The existing expectations all stay. The new ones rest on the header's contract: raw mode with the requested framing on success, and an untouched termios on refusal. I expect the implementation to satisfy them already, since it probably masks the old size and parity bits before setting new ones, but that still has to be confirmed by running the tests. The test should pin down both sides: accepted framings replace whatever was there, and refused ones leave the compared settings as they were.

@@ -31,6 +31,16 @@
         out.insert(out.end(), buf, buf + n);
     }
     return out;
+}
+
+// Switches on the modes of an interactive terminal: CR-to-NL mapping, XON/XOFF flow control,
+// output processing, line editing, echo and a VMIN of 1. The control flags are left alone.
+void setCookedModes(termios &tio)
+{
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ICANON | ECHO;
+    tio.c_cc[VMIN] = 1;
 }
 
 } // namespace
@@ -125,10 +135,10 @@
     };
     for (const auto &c : cases) {
         termios tio{};
-        // Canonical mode, echo and hardware flow control are set beforehand, so the checks show
-        // that makeRawTermios clears them.
-        tio.c_lflag = ICANON | ECHO;
-        tio.c_cflag = CRTSCTS;
+        // The cooked modes, hardware flow control and all size, parity and stop bits are set
+        // beforehand, so the checks show that makeRawTermios clears what the framing leaves out.
+        setCookedModes(tio);
+        tio.c_cflag = CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB;
         ASSERT_TRUE(makeRawTermios(tio, c.f));
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity);
@@ -137,23 +147,45 @@
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_cc[VMIN], 0);
     }
-    termios tio{};
+    // A refused framing must leave the termios as it was. Starting from cooked settings makes a
+    // half-applied raw mode or framing show up.
+    termios before{};
+    setCookedModes(before);
+    before.c_cflag = CRTSCTS | CS7 | PARENB;
+    ASSERT_EQ(cfsetospeed(&before, B38400), 0);
     // Each case breaks one field: an unsupported speed, 9 data bits, an unknown parity letter, or
     // 3 stop bits.
     for (const SerialFraming bad : {SerialFraming{12345, 8, 'N', 1}, SerialFraming{9600, 9, 'N', 1},
-                                    SerialFraming{9600, 8, 'X', 1}, SerialFraming{9600, 8, 'N', 3}})
+                                    SerialFraming{9600, 8, 'X', 1}, SerialFraming{9600, 8, 'N', 3}}) {
+        termios tio = before;
         EXPECT_FALSE(makeRawTermios(tio, bad));
+        EXPECT_EQ(tio.c_iflag, before.c_iflag);
+        EXPECT_EQ(tio.c_oflag, before.c_oflag);
+        EXPECT_EQ(tio.c_cflag, before.c_cflag);
+        EXPECT_EQ(tio.c_lflag, before.c_lflag);
+        EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    }
 }
 
 TEST(SerialPort, AppliesFramingToTheDevice)
 {
     PtyPair pty;
     SerialPort port;
+    // The terminal is put in cooked mode first, so only open can have made it raw.
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &cooked), 0);
+    setCookedModes(cooked);
+    ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
     ASSERT_TRUE(port.open(pty.slavePath(), {9600, 8, 'N', 1}));
     termios tio{};
     ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&tio), B9600);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 }
